The check is meant to wait for a visible window titled TITLE, but a hidden top-level window with the same title can keep it from ever finding the visible one, so it gives up although the right window is on screen. It should find the visible window whatever hidden windows share its title. When it does give up, its message should say that no visible window was found.

WaitForWindow asks FindWindowW for a window with the title, and then tests that one handle with IsWindowVisible. FindWindowW returns a single match, so the visibility test does not narrow the search; it only accepts or rejects whatever came first. If the first match is hidden, the loop sleeps 100 ms and asks the same question again. As long as the hidden window exists and stays ahead, every round gets the same handle, and the function returns nullptr at the deadline.

Take two top-level windows titled "Example", the first hidden and the second visible. Today each round gets the hidden one, IsWindowVisible rejects it, and wmain ends up printing that there is no window titled "Example" and returning 2. That message is false twice over, because two such windows exist. With visibility as part of the search, the hidden window is passed over, the visible one is returned in the first round, and the property checks can go ahead.

I want to walk the top-level windows with EnumWindows and stop at the first one that is both visible and correctly titled. Calling FindWindowExW repeatedly, starting after the previous match, would be shorter. However, it depends on a handle that may be destroyed or move in the Z order between calls, whereas one enumeration does not have to resume from a handle. The polling loop, its deadline and its sleep can stay as they are, since the window may still appear later.

Comparing titles myself brings two details that FindWindowW handled. It ignores case, so I use CompareStringOrdinal with its ignore-case argument to keep accepting the same spellings of TITLE. GetWindowTextW truncates to the buffer, so a buffer that only just fits TITLE would make a longer title look equal. With room for one extra character plus the terminator, TITLE "Demo" against a window called "Demo Notes" reads back five characters, "Demo ", and does not match. Testing visibility first also avoids reading the text of hidden windows at all.

The failure message needs to change too, because giving up can still happen while a hidden window with that title exists. It should say that there is no visible window titled so; the exit status of 2 stays. A workflow step that matches the old wording would have to follow, which is probably not the case but worth checking. A test should pin down three situations: a hidden window ahead of a visible one with the same title yields the visible one, a hidden window alone still ends in status 2, and a visible window whose title merely starts with TITLE is not taken.

@@ -54,11 +54,36 @@
   return out;
 }
 
+struct Search {
+  const std::wstring& title;
+  HWND window;
+};
+
+// Stops the enumeration at the first visible window with the title. A
+// hidden one of the same title is passed over: it must not stand in the
+// way of the one on screen. Case is ignored, as FindWindowW ignores it.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
+  if (!IsWindowVisible(window)) return TRUE;
+  // Room for one character more than the title and for the terminator, so
+  // that a longer title is not cut down to an equal one.
+  std::wstring text(search.title.size() + 2, L'\0');
+  const int length =
+      GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  if (CompareStringOrdinal(text.data(), length, search.title.data(),
+                           static_cast<int>(search.title.size()),
+                           TRUE) != CSTR_EQUAL)
+    return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
 HWND WaitForWindow(const std::wstring& title) {
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   while (GetTickCount64() < deadline) {
-    HWND window = FindWindowW(nullptr, title.c_str());
-    if (window != nullptr && IsWindowVisible(window)) return window;
+    Search search = {title, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window != nullptr) return search.window;
     Sleep(100);
   }
   return nullptr;
@@ -75,7 +100,7 @@
   const std::wstring launcher = argv[2];
   HWND window = WaitForWindow(title);
   if (window == nullptr) {
-    std::printf("no window titled \"%s\"\n", Utf8(title).c_str());
+    std::printf("no visible window titled \"%s\"\n", Utf8(title).c_str());
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
